A copy started with `--updated` gives the old copy a fixed 15 seconds to end. If the old copy needs longer, the updated copy gives up and ends, so the user is left with the old program. Whoever starts the updated copy should be able to pass `--updated-wait=<seconds>` beside `--updated` to set that time, as a whole number from 1 to 600. If several usable values are given, the last one counts. A value that is not usable is ignored. Plain `--updated` keeps its 15 seconds, and `--updated-wait` without `--updated` changes nothing.

When `take_single_copy` finds `--updated` among its arguments, it loops while the named mutex still exists, and `updated_tries` bounds that loop at 50. The constants put the tries 0.3 s apart, so the old copy has 15 seconds to end. Nothing on the command line can change that figure, because both the count and the pause are compile-time constants.

The limit matters because of what follows when it runs out. The updated copy then counts as an ordinary second copy: the running one is asked to come forward, and the new one ends with exit code 0. After an update that is the wrong result, since the user gets the old program back and no sign of why. An old copy that is slow to shut down, perhaps because it is releasing a device or writing files, can probably pass 15 seconds on a slow machine.

Raising the constant would be the smallest answer, but it moves the guess for everyone. If the old copy never ends, every updated start would sit longer without a window before giving up. The party that starts the updated copy is better placed to know how much time is reasonable, so I want the value to come from the arguments and the present figure to remain the default.

I considered giving the existing flag a value, as in `--updated=60`. The test here is an exact comparison with `"--updated"`, and other code that receives the same arguments may compare it the same way, so a changed spelling could be missed there. A separate `--updated-wait=60` next to the untouched flag avoids that. It also makes the meaning of the lone option simple: without `--updated` the branch is not entered and the option is never read. Whether the program's other argument handling tolerates an unfamiliar option still has to be checked before anything starts passing it.

The value is parsed with `std::from_chars`, which needs no locale and throws nothing. I require that it succeeds and that it stops exactly at the end of the argument, so `60s`, an empty value and a number too large for an `int` are all refused. The accepted range is 1 to 600. Zero and negative numbers would turn the wait off, which contradicts `--updated` itself, and the upper limit keeps a mistyped number from leaving an invisible process waiting for hours. A refused value leaves the number of tries as it was, because a bad option is a poor reason to stop a program from starting after its update.

The loop counts tries, so the seconds have to become a count. I keep the 0.3 s pause and divide, rounding up, so that the old copy never gets less time than was asked for. With `--updated-wait=10` the result is 34 tries, or 10.2 seconds, where plain division would give 33 tries and 9.9 seconds. A value of 15 gives exactly 50, the same as the default, and 600 gives 2000. If the option appears more than once, the last usable value wins, which lets a caller append an override.

Take the arguments `--updated` and `--updated-wait=60` with an old copy that lets the mutex go after 20 seconds. Under the present lines the second argument is ignored, the 50 tries are used up at about 15 seconds, and the updated copy gives way to the old one. Under the new lines the limit is 200 tries, the 67th comes at about 20.1 seconds and finds the mutex gone, and the updated copy goes on as the first. With `--updated` and `--updated-wait=soon`, both versions stop after 50 tries.

The signature of `take_single_copy` stays as it is, so the caller that hands over the program's arguments needs no change. The declaration's comment speaks of 50 x 0.3 s for `--updated`, which remains true when no wait is given. The comment on the constants does need mending, since 50 tries becomes a default and no longer a fixed rule, and the opening comment should mention the wait as well. The parsing helpers can stay in the unnamed namespace, because nothing outside needs them.

Tests can go through `take_single_copy` with a substitute clock that adds up the waiting, so that no real time passes. While another handle keeps the mutex alive, `--updated-wait=60` should wait 60 seconds in total and 10 should wait 10.2. The values 0, 601, `60s` and an empty one should each wait 15 seconds. Two more cases are worth pinning down: the later of two usable values decides, and the option without `--updated` causes no wait for the mutex at all.

@@ -2,13 +2,17 @@
  * Decides whether this process is the first copy and, if not, brings the running one forward. The
  * sign is whether the named mutex already existed when this copy asked for it. If it did, each
  * matching window is sent a registered message; only when none gives the agreed reply is a window
- * found by class and title restored and raised from here.
+ * found by class and title restored and raised from here. A copy started after an update first
+ * gives the old one time to end; the command line can set how long.
  */
 #include "src/shell/main/single_copy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/gui/gui.h"
 #include "src/base/clock.h"
@@ -17,9 +21,40 @@
 namespace {
 
 constexpr const wchar_t* main_title = L"Brindlewick's SDR";
-// The old copy gets 50 tries, 0.3 s apart, to end after an update.
+// The old copy gets 50 tries, 0.3 s apart, to end after an update, unless the command line sets
+// another wait.
 constexpr int updated_tries = 50;
 constexpr auto updated_pause = std::chrono::milliseconds(300);
+// Followed by the whole seconds the old copy gets instead.
+constexpr std::string_view updated_wait_option = "--updated-wait=";
+// Keeps a mistyped number from leaving a copy that waits unseen for hours.
+constexpr int longest_updated_wait_s = 600;
+
+// The seconds a wait option gives; none for any other argument and for a value that isn't a whole
+// number from 1 to the longest wait.
+std::optional<int> updated_wait_seconds(std::string_view arg) {
+    if (!arg.starts_with(updated_wait_option)) return std::nullopt;
+    arg.remove_prefix(updated_wait_option.size());
+    const char* const end = arg.data() + arg.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_updated_wait_s) return std::nullopt;
+    return seconds;
+}
+
+// How many tries the old copy gets: the last usable wait option decides.
+int tries_for_old_copy(const std::vector<std::string>& args) {
+    int tries = updated_tries;
+    for (const std::string& arg : args) {
+        if (const std::optional<int> seconds = updated_wait_seconds(arg)) {
+            // Rounded up, so that the old copy never gets less than the time asked for.
+            const std::chrono::milliseconds wait = std::chrono::seconds(*seconds);
+            tries = static_cast<int>((wait + updated_pause - std::chrono::milliseconds(1)) / updated_pause);
+        }
+    }
+    return tries;
+}
 
 }  // namespace
 
@@ -59,13 +94,16 @@
     return FindWindowW(gui::window_class_name, main_title);
 }
 
+// "--updated-wait=<seconds>" counts only beside "--updated": without that there is no old copy to
+// wait for.
 std::optional<HANDLE> take_single_copy(const std::vector<std::string>& args) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, single_copy_mutex_name);
     // Read at once, before another call can change it: CreateMutexW returns a handle even when the
     // mutex already existed.
     DWORD error = GetLastError();
     if (std::find(args.begin(), args.end(), "--updated") != args.end()) {
-        for (int tries = 0; error == ERROR_ALREADY_EXISTS && tries < updated_tries; ++tries) {
+        const int most_tries = tries_for_old_copy(args);
+        for (int tries = 0; error == ERROR_ALREADY_EXISTS && tries < most_tries; ++tries) {
             // This copy's own handle would keep the mutex alive, and each new try would find it
             // existing.
             if (mutex) CloseHandle(mutex);
